A double banner card that moves from one column rule to another keeps parts of the old rule. After the tall screenshot rule, the banner, wide screenshot and two-column rules still use three pictures per page in the narrowest width range, and the two-column rule also keeps the ratio of whichever rule was filled before it. The layout should depend on the current rule alone, with 89/196 as the two-column ratio, so that a reused card looks like a new one. What a rule decides, including how a picture's height follows from its width, should be stated once. Cards that keep one rule must look as they do now.

I start with setChangeRule, because that is where state survives. It stores the rule and then assigns the column counts in a switch, but the branches do not assign the same members. Only the TallScreenshotRule branch writes m_columnNarrow. The branch for BannerRule and ScreenshotRule writes m_column, m_columnMiddle and m_columnWide, and the TwoColumnRule branch writes only m_columnMiddle and m_columnWide. What the card ends up with therefore depends on which rules it had before.

The comment above the TwoColumnRule case admits this. It says that the constructor sets the rule while m_column and m_columnNarrow still hold their initial 2, so each width range gives two. That is true for a card fresh from its constructor but not for one that had TallScreenshotRule before. Since setChangeRule is public and takes any of the four rules at any time, the method should not rely on being called first.

The first example is a strip that shows tall screenshots and then wide ones. TallScreenshotRule sets the counts to 3, 4 and 5 for the narrow, middle and wide ranges. ScreenshotRule then writes 2 and 3 for the middle and wide ranges, and m_columnNarrow stays at 3. The result is 3, 2, 3, so a narrow card gets more pictures per page than a middle one. With every count assigned on each call, the same sequence gives 2, 2, 3, which is what the header promises for that rule.

The ratio has the same weakness. takeRuleAspect has a case for three of the rules, and TwoColumnRule falls into the default branch, which leaves m_aspectRatio alone. On a new card that is 89/196, as the comment says. On a card that was filled under TallScreenshotRule it is 587/330, so a picture 400 wide becomes 711 high, where a new two-column card would make it 181 high. Once the rule names its own ratio, both cards give 181.

The callers I know of do not run into this today. The card factory picks the two-column rule through the constructor, and both detail views construct a strip before they call showScreenshots on it. So the fault is latent, and I do not want to present it as something users meet. It is still worth fixing, because the class offers setChangeRule and showScreenshots as calls that can be repeated, and the wrong layout would appear without any warning.

The smallest repair would be to add the missing assignments: m_columnNarrow in two branches, m_column in one, and a fourth case in takeRuleAspect. I decide against it because it keeps the structure that allowed the omission. A rule is currently described in three places: the switch over counts, the switch over ratios, and the condition in updateData that names the two screenshot rules. Whoever adds or changes a rule has to remember all of them, and the compiler does not point out a forgotten member.

Instead I describe a rule as one value, a small RuleLayout struct with the three counts, the ratio and the fewest pictures the card shows itself for. A function in an unnamed namespace, layoutOfRule, returns the complete value for a rule. Each return statement fills all five fields, so no rule can leave one to its predecessor. Everything stays local to this source file, and the class declaration needs no new member, which matters because the header is not part of this work.

setChangeRule then copies the three counts and sets m_column to the middle one. That choice is not arbitrary: in the present branches that write m_column, it equals m_columnMiddle, 2 for BannerRule and ScreenshotRule and 4 for TallScreenshotRule. For TwoColumnRule the initial 2 also equals the middle count. A card that gets its rule once therefore starts from the same m_column as before, and a card that switches to two columns no longer keeps a 4 there.

The condition in updateData needs care at zero. Today a card with a screenshot rule is never hidden by this condition, not even when the list is empty, while the other two rules hide the card below 2 pictures. If I gave the screenshot rules a minimum of 1, an empty strip would suddenly hide itself and withdraw its wish to be shown. So their minimum is 0, which no list size can fall below, and the banner rules have 2. The comparison then gives the same answer as the present one for each rule and each size.

I also considered letting setChangeRule take the ratio at once, since the value is at hand there. That would change what aspectRatio() returns between setting a rule and filling the card, and the header says that the next fill or resize applies the counts. I leave the timing alone: takeRuleAspect remains the place that copies the ratio, and it just reads it from the rule's layout. This means that a rule set on a filled card without new data still keeps the old ratio until takeRuleAspect runs.

The ratio is turned into a height in two places, sizeTiles and initItemWithData, and the comment in the latter says that it repeats the formula. Because the aim is to state once how a rule shapes the pictures, I put the calculation into one helper, pictureSize, which returns the whole QSize. It multiplies and cuts off the fraction exactly as both places do now, so 400 at 89/196 is 181.6 and still gives 181. Rounding instead would shift heights by a pixel, and nothing here asks for that.

In sizeTiles I keep the assignment of m_itemHeight inside the loop. It looks redundant, since each picture gets the same value, but with no pictures the loop does not run and the method returns the previous height. Moving the assignment out would change that result for an empty card. In initItemWithData the height is assigned unconditionally, as it is now, because a picture exists there by definition.

One more case is a number cast to EMDoubleType that matches no enumerator. Today such a value leaves the counts and the ratio as they were and is held to the minimum of two pictures. The new function has to return something after its switch, and I let it return the banner layout, which keeps that minimum and gives a defined shape. I leave out a default label, so that the compiler can warn if a fifth rule is added to the enum without a layout.

A test should switch rules on one card and compare it with a new card of the final rule. Going from tall to wide screenshots in the narrowest range should give two columns, and going from a filled tall strip to TwoColumnRule and filling again should give two columns and an aspectRatio() of 89/196. I would also pin that a strip with one screenshot or none is not hidden by updateData, while a banner with one item is. Finally, the picture heights of cards that never change their rule should be checked against the present values.

@@ -11,6 +11,51 @@
 #include "cards/filletedimagelabel.h"
 #include "common/utils.h"
 #include "controls/switchpagewidget.h"
+
+namespace {
+
+// Everything a column rule decides. Each rule fills in every field, so a card that goes from one
+// rule to another keeps nothing of the first.
+struct RuleLayout
+{
+    // Pictures per page in the three width ranges.
+    int narrow;
+    int middle;
+    int wide;
+    // A picture's height divided by its width.
+    double aspect;
+    // With fewer pictures than this the card hides itself; with 0 it never does.
+    int fewestPictures;
+};
+
+RuleLayout layoutOfRule(BannerDoubleCard::EMDoubleType rule)
+{
+    constexpr double bannerAspect = 89.0 / 196.0;
+    // A banner of one picture is no banner; a screenshot strip shows it.
+    constexpr int bannerFewest = 2;
+    constexpr int stripFewest = 0;
+    switch (rule) {
+    case BannerDoubleCard::BannerRule:
+        return {2, 2, 3, bannerAspect, bannerFewest};
+    case BannerDoubleCard::ScreenshotRule:
+        return {2, 2, 3, 709.0 / 1064.0, stripFewest};
+    case BannerDoubleCard::TallScreenshotRule:
+        return {3, 4, 5, 587.0 / 330.0, stripFewest};
+    case BannerDoubleCard::TwoColumnRule:
+        return {2, 2, 2, bannerAspect, bannerFewest};
+    }
+    // Only a number cast to the enum gets here; it is laid out as a banner.
+    return {2, 2, 3, bannerAspect, bannerFewest};
+}
+
+// The size of a picture of the given width. The fraction of the height is cut off: a width of 400
+// at 89/196 comes to 181.6 and gives 181.
+QSize pictureSize(int width, double aspect)
+{
+    return QSize(width, int(width * aspect));
+}
+
+} // namespace
 
 BannerDoubleCard::BannerDoubleCard(bool twoColumns, QWidget *parent)
     : BannerPagesCard(parent)
@@ -54,26 +99,12 @@
 void BannerDoubleCard::setChangeRule(EMDoubleType rule)
 {
     m_changeRule = rule;
-    switch (rule) {
-    case BannerRule:
-    case ScreenshotRule:
-        m_column = 2;
-        m_columnMiddle = 2;
-        m_columnWide = 3;
-        break;
-    case TallScreenshotRule:
-        m_column = 4;
-        m_columnNarrow = 3;
-        m_columnMiddle = 4;
-        m_columnWide = 5;
-        break;
-    // The constructor sets this rule while m_column and m_columnNarrow still hold their initial 2,
-    // so each width range gives two.
-    case TwoColumnRule:
-        m_columnMiddle = 2;
-        m_columnWide = 2;
-        break;
-    }
+    const RuleLayout ruleLayout = layoutOfRule(rule);
+    m_columnNarrow = ruleLayout.narrow;
+    m_columnMiddle = ruleLayout.middle;
+    m_columnWide = ruleLayout.wide;
+    // The middle count stands until the next fill or resize applies the one for the card's width.
+    m_column = ruleLayout.middle;
 }
 
 void BannerDoubleCard::setPicRadius(int radius)
@@ -125,8 +156,8 @@
     for (const StoreService::_RotationChart_Data &item : std::as_const(m_dataList))
         m_imageUrlList.append(item.slider_image_url);
     listAdvertisements(m_dataList);
-    // A banner of one picture is no banner; a screenshot strip shows it.
-    if (m_changeRule != ScreenshotRule && m_changeRule != TallScreenshotRule && m_imageUrlList.size() < 2) {
+    // The rule says how many pictures the card needs; a screenshot strip is never hidden here.
+    if (m_imageUrlList.size() < layoutOfRule(m_changeRule).fewestPictures) {
         // There is no return after hiding: a single item still gets its page built, while an empty
         // list ends in updateAspect.
         setVisible(false);
@@ -135,16 +166,10 @@
     updateAspect();
 }
 
-// TwoColumnRule takes the default branch and keeps the ratio already stored, which is initially
-// 89/196.
+// Every rule has a ratio of its own, so the one stored by an earlier rule never stays.
 void BannerDoubleCard::takeRuleAspect()
 {
-    switch (m_changeRule) {
-    case BannerRule: m_aspectRatio = 89.0 / 196.0; break;
-    case ScreenshotRule: m_aspectRatio = 709.0 / 1064.0; break;
-    case TallScreenshotRule: m_aspectRatio = 587.0 / 330.0; break;
-    default: break;
-    }
+    m_aspectRatio = layoutOfRule(m_changeRule).aspect;
 }
 
 void BannerDoubleCard::updateAspect()
@@ -190,13 +215,12 @@
 
 int BannerDoubleCard::sizeTiles(int tileWidth)
 {
-    // The fraction is cut off: a width of 400 at 89/196 comes to 181.6 and gives 181. Without
-    // pictures the loop leaves m_itemHeight alone and the previous height is returned.
-    const int tileHeight = int(tileWidth * m_aspectRatio);
+    // Without pictures the loop leaves m_itemHeight alone and the previous height is returned.
+    const QSize tileSize = pictureSize(tileWidth, m_aspectRatio);
     const QList<FilletedImageLabel *> all = pictures();
     for (FilletedImageLabel *picture : all) {
-        m_itemHeight = tileHeight;
-        picture->setRectSize(QSize(tileWidth, tileHeight));
+        m_itemHeight = tileSize.height();
+        picture->setRectSize(tileSize);
     }
     return m_itemHeight;
 }
@@ -245,11 +269,10 @@
 void BannerDoubleCard::initItemWithData(const StoreService::_RotationChart_Data &item, FilletedImageLabel **out)
 {
     FilletedImageLabel *picture = makePicture();
-    // The size is set here with the same formula as in sizeTiles, because addData does not go
-    // through that method.
-    const int pw = CardParts::pictureWidth(width(), m_column);
-    m_itemHeight = int(pw * m_aspectRatio);
-    picture->setRectSize(QSize(pw, m_itemHeight));
+    // The size is set here because addData does not go through sizeTiles.
+    const QSize tileSize = pictureSize(CardParts::pictureWidth(width(), m_column), m_aspectRatio);
+    m_itemHeight = tileSize.height();
+    picture->setRectSize(tileSize);
     picture->setData(item);
     *out = picture;
 }
